A catalogue can only be opened in a pane through its "Открыть" button and the dialog behind it. Dragging a file from the file manager onto a pane does nothing, though that is the quickest way to load two catalogues side by side.

Dropping one local file on either pane, its tree included, should open it there. The right pane should first deal with unsaved changes. The dragged file must never be moved, and dragging elements between the trees must work as before. Several files, folders, a disabled Open button or an open modal dialog mean no drop. The button's tooltip should mention dragging.

Each pane is a group box with an Open button, a path label and a tree. The group never calls `setAcceptDrops`, so Qt refuses any drag over its border, label or button. The only drop target in these lines is the right tree, which is set to `DropOnly` and whose `dropSource` is `LeftTree`. A file dragged in from a file manager therefore has nowhere to land.

The need comes from how the window is used. Someone comparing two catalogues usually has both files in a folder beside the window, and today each one costs a click and a walk through a dialog. Opening by path is already an operation of the window: the program's start-up code passes a command-line path to `OpenPath` for the right pane. What is missing is a way to get a path from a drag to that same operation.

I put the handling into `eventFilter`. The window already overrides it and uses it for the splitter's resize, so no new class or override is needed. Overriding `dropEvent` on the window itself would need new declarations, and the handler would then have to work out from the pointer position which pane was meant. With a filter on each group, `watched` answers that directly: `GroupBox1` is the left pane, and anything else that delivers these events is the right one.

The right tree needs separate care, because its viewport accepts drops itself and sees a drag before the group does. If the tree ignores a foreign drag, Qt should offer it to the parent, but I prefer not to depend on how the tree treats a drag it does not want. Installing the filter on the right viewport as well settles it: a file is taken there first, and every other drag continues to the tree unchanged. The left tree is `DragOnly`, so its viewport takes no drops and the drag reaches `GroupBox1`.

Dragging elements must not be disturbed. Such a drag starts inside the program, so `source()` is not null, and `DraggedFile` returns an empty string before it looks at the data. The filter then falls through to `QMainWindow::eventFilter`, and the right tree receives the event as it does now. The comment that says only drags from the left tree are accepted needs rewording, since it now holds for the tree itself and not for the whole pane.

Take a drag that carries the single URL `file:///home/user/a.xml`, an existing file, over the left pane. Under the present lines the group refuses it, and releasing the button does nothing. Under the new lines `DraggedFile` returns `/home/user/a.xml`, the drag is accepted, and the drop leads to `OpenInto(Pane::Left, "/home/user/a.xml")`. With two URLs `urls.size()` is 2, the result is empty and the drag stays refused. A folder fails `isFile()` in the same way, and a web address fails `isLocalFile()`.

I do not filter by extension. Which formats can be opened is knowledge that belongs to the code that opens them, and a second list here would drift away from it. An unsuitable file goes down the same path as one picked in the dialog, and `OpenInto` should report it in the same way. The drop action matters more: a file manager may propose a move and delete the file once the drop is accepted. The filter therefore always answers with `Qt::CopyAction`, and a drag that does not offer copying is not taken.

The opening should not run inside the drop event. It can ask about unsaved changes or show an error, and a modal box at that point could keep the file manager waiting for its drag to finish. A zero `QTimer::singleShot` runs it on the next turn of the event loop instead. For the right pane it calls `SaveUnsavedChangesFirst` first and stops when that returns false, which is probably what the Open button does too. Without that question a stray drop could discard edits.

Two states must refuse the drop. If the pane's Open button is disabled, dropping must not be a way around it. If a modal dialog is up, replacing a catalogue beneath it could pull records away from a property dialog, and some platforms may still deliver drags to a blocked window. `QGuiApplication::modalWindow()` covers that case. Both conditions are checked on enter, move and drop, so the cursor already shows the refusal.

Tests can send `QDragEnterEvent` and `QDropEvent` to `GroupBox1`, `GroupBox2` and the right tree's viewport, then process events. They should pin down that one file opens in the right place, that two files or a folder leave the event ignored, that the resulting drop action is a copy even when a move was proposed, and that refusing to go on over unsaved changes keeps the right catalogue. The tooltip on the Open button is there because nothing else in the window would tell a user that dragging works.

@@ -6,20 +6,24 @@
  * and refilters both trees when the voltage class changed. Each tree filters through its own
  * CatalogueFilter, all reading the shared filters_ settings, and Refilter reapplies them while
  * KeptPlace holds each view's top row. followingSelection_ stops a synchronised selection from
- * changing findTree_.
+ * changing findTree_. A single file dragged in from another program opens in the pane it is dropped
+ * on; eventFilter takes it, as it does the splitter's resizing.
  */
 #include "workbench/main_window.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "catalogues/categories.h"
@@ -40,6 +44,17 @@
 
 const char* kRootLabel = "Справочник Kelm 3";
 const char* kNoPath = "Укажите путь к файлу";
+
+// The path of the one local file that a drag from another program offers to copy. Empty for
+// anything else: a drag begun in this program, several files, a folder, a web address.
+QString DraggedFile(const QDropEvent& event) {
+    if (event.source() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    if (!event.mimeData()->hasUrls()) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 }  // namespace
 
@@ -146,6 +161,10 @@
         box->addLayout(strip);
         tree = NewTree(treeName, new CatalogueModel(QString::fromUtf8(kRootLabel), numbers_, this));
         box->addWidget(tree);
+        // A file dropped on the pane opens in it; eventFilter sees the drag.
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        open->setToolTip(QString::fromUtf8("Файл можно также перетащить на панель"));
     };
     Splitter1 = new QSplitter(Qt::Horizontal);
     Splitter1->setObjectName("Splitter1");
@@ -159,8 +178,10 @@
     CatalogueTree* right = RightTree;
     right->setAcceptDrops(true);
     right->setDragDropMode(QAbstractItemView::DropOnly);
-    // Only drags from the left tree are accepted, and a drop goes to RightTreeDragDrop instead of
-    // Qt moving rows.
+    // The tree's viewport gets a drag before the pane does, so files are taken from it there.
+    right->viewport()->installEventFilter(this);
+    // The tree itself accepts only drags from the left tree, and their drop goes to
+    // RightTreeDragDrop instead of Qt moving rows.
     right->dropSource = LeftTree;
     right->onDrop = [this](QAbstractItemView* source) { RightTreeDragDrop(source); };
     right->onKeyUp = [this](int key) { RightTreeKeyUp(key); };
@@ -296,6 +317,29 @@
         const int left = static_cast<int>(std::lround(total * leftWidthRatio_));
         Splitter1->setSizes({left, std::max(0, total - left)});
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The right pane's drags come from its group or from its tree's viewport.
+        const Pane pane = watched == GroupBox1 ? Pane::Left : Pane::Right;
+        const QPushButton* open = pane == Pane::Left ? ButtonOpenLeft : ButtonOpenRight;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        // A drop can do no more than the pane's button could at this moment.
+        if (!path.isEmpty() && open->isEnabled() && !QGuiApplication::modalWindow()) {
+            // Always a copy: after a move the file manager would delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Opened after the drop has ended, so that a question or an error box does not
+                // keep the other program waiting.
+                QTimer::singleShot(0, this, [this, pane, path] {
+                    if (pane == Pane::Right && !SaveUnsavedChangesFirst()) return;
+                    OpenInto(pane, path);
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
